`host/input.h` declares `Reader::open(int device_id)` and `Reader::read(std::vector<Event> *events)`, but neither has an implementation, so a program that calls them does not link. A tool that follows a device across re-registration has to build a new `Reader` each time, and a polling loop gets a fresh vector on every read.

Please make both work as the header describes. After `open`, earlier events are gone and the reader receives only what the newly opened device delivers. The pointer form of `read` replaces the vector's contents and reuses its storage. Existing constructor and `read()` results must stay the same.

The header promises two operations on `Reader` that have no body here. At present the only way to bind a reader to a device is the constructor: it creates the `Impl`, stores `device_id`, looks the device up with `by_id`, and on success sets `attached` and pushes `impl_` onto that device's `readers`. The only way to take events out is `read()`, which returns a vector by value. Any code that uses `open` or the pointer form of `read` compiles against the header and then fails at link time. Both need access to `Impl`, which is defined in this file, so this is where they belong.

The need is practical. The shell's event code already checks `reader_->attached()`, so a reader that outlives its device is a normal situation. When the device comes back, it has probably been given a new id, and the reader should be able to follow it without being destroyed and rebuilt.

The part of `open` that needs care is leaving the old device. Delivery appends to the queue of each live reader on a device's list. If `open` only pushed `impl_` onto the new device's list, the old device would keep feeding the same queue, and the reader would receive events from both. Opening the same device twice would be just as bad, because the `Impl` would be listed twice and each event would arrive twice. So `open` first looks up the device under the stored `device_id` and takes the reader off that list, and only then joins the new one.

I could instead have `open` replace `impl_` with a new `Impl` and let the old one expire, since the device holds its readers only weakly. That is shorter, but every `open` would leave a dead `weak_ptr` on the old device's list, and with `make_shared` the `weak_ptr` also keeps the memory of the old `Impl` alive. It would throw away the event queue's storage too. Keeping the `Impl` and moving it between lists avoids both costs. The removal helper has to lock each `weak_ptr` to compare it anyway, so it drops entries whose `Reader` is already gone in the same pass.

The constructor can then simply call `open`. A new `Impl` has `device_id` -1, which probably matches no registered device, so there is no list to leave, and the rest does what the constructor does now. An unknown id still gives a reader with `attached` false and an empty queue. In `open` the flag has to be written in both cases, because a reader that was attached before must become unattached when the new id is unknown. If the old device has already been detached, `by_id` returns null for the old id, and the removal step is skipped.

For the pointer form of `read`, swapping the two vectors would be cheap, but it would give the caller the queue's buffer instead of filling the caller's own, and the header says the events arrive in the storage the vector has. I therefore use `assign` from the queue and then clear the queue. Both vectors keep their capacity, so a polling loop probably stops allocating once the buffers have grown large enough. The returning `read()` stays as it is.

Take a reader on id 0 with two queued events, on which the caller wants `open(1)`. Today that program does not link. With the new code the two events are dropped, `device_id` becomes 1, and `attached()` is true if device 1 is registered and false if it is not. Similarly, take a caller's vector with five stale events and capacity 8 while three events are queued. The pointer form leaves exactly those three in the vector, with the capacity still 8, and a second call leaves it empty.

Tests should pin down that a moved reader gets nothing more from its old device, that reopening the same device delivers each event once, and that opening an unknown id clears both the queue and the attached state. They should also check that a detached reader can be opened on a device registered later, and that the pointer form of `read` discards what the vector held before.

@@ -1,5 +1,6 @@
 // Behind the input core: the registered devices with their ids and key
 // states, and the event readers of user space (an open event node each).
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -17,6 +18,8 @@
 // and detaches it by pointer, while the public calls find it by the id given at attach. A Reader
 // shares ownership of its Impl and the device holds it only weakly, so either may go first.
 // Delivery appends to each live reader's own queue, and a read empties that queue alone.
+// Opening a device anew keeps the Impl: it leaves the old device's list, drops its queue and
+// joins the list of the device now opened.
 struct Reader::Impl {
 	int device_id = -1;
 	bool attached = false;
@@ -72,6 +75,16 @@
 		if (map[i / per] >> (i % per) & 1)
 			set.push_back(int(i));
 	return set;
+}
+
+// Takes the reader off the device's list, along with any entries whose Reader is gone.
+void remove_reader(Device &d, const std::shared_ptr<input::Reader::Impl> &reader)
+{
+	auto gone = [&](const std::weak_ptr<input::Reader::Impl> &weak) {
+		auto other = weak.lock();
+		return !other || other == reader;
+	};
+	d.readers.erase(std::remove_if(d.readers.begin(), d.readers.end(), gone), d.readers.end());
 }
 
 // Events already queued stay in the reader and can still be read; only the attached flag drops.
@@ -192,15 +205,24 @@
 	return std::nullopt;
 }
 
-// An unknown id yields a reader that stays unattached and reads nothing.
 Reader::Reader(int device_id) : impl_(std::make_shared<Impl>())
 {
+	open(device_id);
+}
+
+// An unknown id leaves the reader unattached, with nothing to read.
+void Reader::open(int device_id)
+{
+	// Off the old list first: otherwise the old device would go on filling the queue, and the
+	// same device opened again would deliver each event twice.
+	if (input_dev *old = by_id(impl_->device_id))
+		remove_reader(*device(old), impl_);
+	impl_->events.clear();
 	impl_->device_id = device_id;
 	input_dev *dev = by_id(device_id);
-	if (!dev)
-		return;
-	impl_->attached = true;
-	device(dev)->readers.push_back(impl_);
+	impl_->attached = dev != nullptr;
+	if (dev)
+		device(dev)->readers.push_back(impl_);
 }
 
 Reader::~Reader() = default;
@@ -210,6 +232,13 @@
 	std::vector<Event> out;
 	out.swap(impl_->events);
 	return out;
+}
+
+// Copies instead of swapping, so the caller's vector and the queue each keep their own storage.
+void Reader::read(std::vector<Event> *events)
+{
+	events->assign(impl_->events.begin(), impl_->events.end());
+	impl_->events.clear();
 }
 
 bool Reader::attached() const
